The round-trip test of the Thread Options dialog allows at most one button click per case, so it tests neither changes in several groups during one visit nor a second choice in the same group. Cancel is tested only with nothing stored, and the dialog is not opened again to see what the next visit shows. Please cover a visit that changes all three groups, one in which the user picks again within a group, and Cancel over stored modes. Every case should also check what a newly opened dialog shows. The existing cases must keep their expectations.

The table behind `roundTrip` has an int column `click`, where 0 means no click, and the test body runs one `click()` when the value is above 0. A user of this dialog can do more than that: there are three groups of three radio buttons, and nothing stops him from setting all of them, or from choosing twice in one group, before he presses OK. The present column cannot express either visit, so no case in the table covers them.

Two smaller gaps sit next to this one. The only Cancel case starts with nothing stored, so it shows that Cancel adds no value, but not that Cancel leaves an existing value alone. Also, the test reads the store after the button press but does not construct a second `ThreadForm`, so despite its name it checks only half of the round trip.

I make the column a `QList<int>` named `clicks`, holding button numbers in click order, with an empty list for no click. I could instead keep the int column and write a separate test function for the longer visits, but that would repeat the storing, the opening and the store checks for the sake of one loop. A list also removes the special value 0. The cost is that the five existing rows have to change their type. Their stored values, shown modes, button numbers and expected results stay as they are.

The button number is 3 * group + mode + 1, so 2, 6 and 7 mean "Single" for SMTP, "Second" for POP3 and "No" for IMAP4. The form keeps one button group per section, with the buttons in the order of `modes()`, which fits this numbering. The new row for all groups stores "No", "Single" and nothing, expects "No Single Second" on opening, clicks 2, 6 and 7, and expects "Single", "Second" and "No" in the store. With the int column the nearest I can get is `click` = 2, which ends with "Single", "Single" and "Second" and says nothing about the other two groups changing in the same visit.

The row for a repeated choice uses the clicks 1, 8, 3, 4, 9 on purpose. SMTP goes to "No" and then to "Second", IMAP4 goes to "Single" and then to "Second", and the clicks of the two groups are interleaved, with a POP3 click in between. The result must be "Second", "No" and "Second". If a click in one group disturbed another, or if the first choice stuck, this row would fail. Together with the all-groups row it also means that each of the nine buttons is clicked in at least one case that ends with OK.

For Cancel I store "Single" and "No", leave IMAP4 empty, click 1 and 5, and expect the store to be unchanged. A case like this could pass for the wrong reason if the clicks had no effect, because its expected result equals its starting point. I therefore check `isChecked()` after every click, which also strengthens the old Cancel row with its single click on button 7.

After the button press I open a second dialog and compare what it shows. After OK it must show the choice that the first dialog held just before the press, so I read that into `lastChoice` beforehand. After Cancel it must show `shown` again. The awkward existing rows fit this rule too: with "x" stored for SMTP and button 5 clicked, the first dialog ends at "- Single Second", "x" stays in the store, and the second dialog shows "-" for SMTP once more. With nothing stored, OK writes "Second" three times and the second dialog shows the same three modes.

The second dialog opens before the store is checked, so those checks now also cover opening it: after Cancel with nothing stored, `HasSetting` must still be false. I leave the checks in that loop as they stand. Nothing outside the test has to change, since the new cases only combine button presses the dialog already offers, and I expect them to hold with the dialog as it is.

@@ -45,29 +45,41 @@
 {
     QTest::addColumn<QStringList>("stored");   // SMTP, POP3, IMAP4; null: nothing stored
     QTest::addColumn<QString>("shown");
-    QTest::addColumn<int>("click");            // button number, 0: none
+    QTest::addColumn<QList<int>>("clicks");    // button numbers, in click order
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QStringList>("after");
 
-    QTest::newRow("nothing stored") << QStringList{{}, {}, {}} << "Second Second Second" << 0
-                                    << true << QStringList{"Second", "Second", "Second"};
+    QTest::newRow("nothing stored") << QStringList{{}, {}, {}} << "Second Second Second"
+                                    << QList<int>{} << true
+                                    << QStringList{"Second", "Second", "Second"};
     QTest::newRow("wrong letter case kept") << QStringList{"No", "single", "Single"}
-                                            << "No - Single" << 0 << true
+                                            << "No - Single" << QList<int>{} << true
                                             << QStringList{"No", "single", "Single"};
     QTest::newRow("no thread for SMTP") << QStringList{{}, "Single", {}} << "Second Single Second"
-                                        << 1 << true << QStringList{"No", "Single", "Second"};
+                                        << QList<int>{1} << true
+                                        << QStringList{"No", "Single", "Second"};
     QTest::newRow("choosing in a group without choice") << QStringList{"x", "single", "Second"}
-                                                        << "- - Second" << 5 << true
+                                                        << "- - Second" << QList<int>{5} << true
                                                         << QStringList{"x", "Single", "Second"};
+    QTest::newRow("a choice in every group") << QStringList{"No", "Single", {}}
+                                             << "No Single Second" << QList<int>{2, 6, 7} << true
+                                             << QStringList{"Single", "Second", "No"};
+    QTest::newRow("last choice of a group counts") << QStringList{"Single", {}, "No"}
+                                                   << "Single Second No"
+                                                   << QList<int>{1, 8, 3, 4, 9} << true
+                                                   << QStringList{"Second", "No", "Second"};
     QTest::newRow("cancel stores nothing") << QStringList{{}, {}, {}} << "Second Second Second"
-                                           << 7 << false << QStringList{{}, {}, {}};
+                                           << QList<int>{7} << false << QStringList{{}, {}, {}};
+    QTest::newRow("cancel keeps what was stored") << QStringList{"Single", "No", {}}
+                                                  << "Single No Second" << QList<int>{1, 5} << false
+                                                  << QStringList{"Single", "No", {}};
 }
 
 void TestThreadForm::roundTrip()
 {
     QFETCH(QStringList, stored);
     QFETCH(QString, shown);
-    QFETCH(int, click);
+    QFETCH(QList<int>, clicks);
     QFETCH(bool, ok);
     QFETCH(QStringList, after);
     for (int g = 0; g < 3; ++g) {
@@ -77,9 +89,17 @@
     ThreadForm form;
     QCOMPARE(form.windowTitle(), QStringLiteral("Thread Options"));
     QCOMPARE(chosen(form), shown);
-    if (click > 0)
-        form.findChild<QRadioButton *>(QStringLiteral("RadioButton%1").arg(click))->click();
+    for (int click : clicks) {
+        auto *button =
+            form.findChild<QRadioButton *>(QStringLiteral("RadioButton%1").arg(click));
+        button->click();
+        QVERIFY(button->isChecked());
+    }
+    const QString lastChoice = chosen(form);
     form.findChild<QPushButton *>(ok ? "OKButton" : "CancelButton")->click();
+    // The next visit shows the last choice after OK, and the same as this one after Cancel.
+    ThreadForm reopened;
+    QCOMPARE(chosen(reopened), ok ? lastChoice : shown);
     for (int g = 0; g < 3; ++g) {
         const QString section = ThreadForm::sections().at(g);
         QCOMPARE(m_fixture.store->HasSetting(section, "Mode"), !after.at(g).isNull());
